When the GUI script API fails to register one of its event types, a script interface or a widget enumeration, this file ignores the result and carries on. If the name already belongs to another type, our members are still offered to that type. An enumeration name that we do not know is skipped without a word. The mistake then surfaces later, as a puzzling script error. Please report these failures through the engine's message callback, saying what was not registered and why. If a type's own name is refused, do not add our members to it. Successful registration must stay as it is.

The registration calls made directly on the engine here all return a code, and the present lines drop every one of them. `RegisterObjectType` for `GUIEvent`, `MouseEvent` and `KeyEvent`, `RegisterObjectMethod` for `get_Element`, `RegisterEnum` and `RegisterEnumValue` for the widget enumerations, and `RegisterInterface` and `RegisterInterfaceMethod` for the two interfaces are written as plain statements. In AngelScript a negative result means failure, so the information is available and simply goes unused.

The engine does report rejected declarations through its message callback, and the comment on the shared registration helpers relies on that. I do not want to depend on it for every code, though. As far as I know, a type name that is already registered comes back as `asALREADY_REGISTERED`, which is -13, without any message, because the engine leaves it to the application to decide whether that matters. It matters here, and this code is the only place that sees the result.

What follows such a failure is worse than the silence. After `RegisterObjectType("GUIEvent", ...)` the function goes on to register a method and properties under the same name. If that name belongs to another type, our accessors are offered to an object that is not a `GUIEvent`, and a property bound by offset would read unrelated memory. So a refused type name should end that function, not just produce a message. The same holds for an interface, where our methods would otherwise be demanded of classes implementing somebody else's interface.

The other gap needs no engine failure at all. `registerWidgetEnumeration` compares its argument with the names in `widgetEnumerations`, and when none matches the loop simply ends. The comment above it even says that such a name "registers nothing and reports nothing". One caller passes the literal "ButtonAppearance" and another passes a variable, probably taken from its own table of element types. A renamed or misspelt name therefore compiles, and the first symptom is a later declaration or script that mentions an unknown type.

Take the argument "ButtonApearance", with one p missing. Today `strcmp` is non-zero for every row, nothing is registered and nothing is said. With the new lines the loop ends in the same way, but the function then writes "no widget enumeration is called 'ButtonApearance'; the known ones are" followed by the names in the table. Listing them costs one short loop on the failing path and lets the reader spot the spelling mistake without opening the source. The correct "ButtonAppearance" returns from inside the loop and never builds that list.

Now take an engine where `GUIEvent` is already registered. Today the -13 is discarded, and `get_Element` and the properties are still attempted on the existing type. With the new lines the message reads "'GUIEvent' was not registered: the name is already in use (code -13)", and `registerGuiEventType` returns before it touches the type's members. For a failing method the message also names the declaration, for example "'bool OnEvent(const GUIEvent&)' of 'GuiCallback' was not registered", followed by the cause.

I send these messages through `WriteMessage` on the engine rather than throwing or asserting. The functions return `void` and their callers invoke them as plain statements, so an exception would change the contract of the whole registration sequence. The message callback is also where the engine's own registration complaints go, so a developer finds both in one place. No script source is involved, so the section is "GUI script interface" and the row and column are 0.

The check itself belongs in one small function, `checkRegistered`, that takes the result, the type name and optionally the member. It returns true for anything from 0 upwards, because some of these calls may return a positive id on success, and comparing with zero for equality would then turn a success into an error. Only a few codes get their own wording: an invalid name, a name in use and a bad declaration. The rest get a general phrase, and the number is always printed so that it can be looked up in the AngelScript documentation.

Members are treated differently from types. If one enumeration value or one interface method is refused, I report it and carry on with the next, which matches the rule of the shared helpers that the rest are still registered. Carrying on is harmless there, since the type is known to be ours, and it shows several mistakes in a single run. The handler's loop still stops at 4, so `hoverCheck` stays optional.

For some failures the engine will probably write its own line as well, so two messages can appear for one cause. I accept that. Filtering by code would tie this file to the engine's internal choice of what it reports, and our line adds the type and the reason in words. Registrations that go through `registerScriptEnum`, `registerScriptProperties` and `registerScriptMethods` stay outside this change, because those helpers return nothing that could be checked here.

The change in behaviour is confined to failing registrations. On a fresh engine each call receives the same arguments in the same order as before, every result is non-negative, and nothing is written. One thing remains to be checked: element types without an enumeration must not call `registerWidgetEnumeration` with a placeholder such as an empty string, because that would now produce a message. A null name is already unusable today, since it goes straight into `strcmp`, so callers presumably guard against it.

A test should install a message callback that collects messages. An unknown enumeration name should give exactly one error containing that name and a known one, and leave no such enumeration on the engine. Registering "WindowMode" twice should report the second attempt and leave the first registration's values intact. Registering an unrelated interface called `GuiCallback` first should produce an error naming it and leave that interface without `OnEvent`. Finally, a normal registration in the proper order should leave the collected list empty, which guards against treating a positive result as a failure.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "app/gui_event_type.h"
 #include "script/registration.h"
@@ -58,6 +59,44 @@
 // Returns the bare pointer without counting it; the `@+` in the registered declaration makes
 // AngelScript add the reference for the script's handle. Null passes through as a null handle.
 irr::gui::IGUIElement* secondElement(const GUIEvent& e) { return e.Element; }
+
+// Goes to the engine's message callback, where its own complaints about registrations appear. No
+// script source is involved, so the section names this interface and the position is 0.
+void reportRegistrationError(asIScriptEngine* engine, const std::string& message)
+{
+    engine->WriteMessage("GUI script interface", 0, 0, asMSGTYPE_ERROR, message.c_str());
+}
+
+const char* registrationErrorCause(int code)
+{
+    switch (code) {
+    case asINVALID_NAME:
+        return "the name is invalid or reserved";
+    case asNAME_TAKEN:
+    case asALREADY_REGISTERED:
+        return "the name is already in use";
+    case asINVALID_DECLARATION:
+        return "the declaration is malformed or names an unknown type";
+    default:
+        return "the engine rejected it";
+    }
+}
+
+// `result` is what a Register call returned: a negative code is a failure, anything else (some
+// calls return an id) a success. `member` is the method or value within `type`, or null when the
+// type itself was being registered.
+bool checkRegistered(asIScriptEngine* engine, int result, const char* type, const char* member = nullptr)
+{
+    if (result >= 0)
+        return true;
+    std::string message = "'";
+    if (member)
+        message += std::string(member) + "' of '";
+    message += std::string(type) + "' was not registered: " + registrationErrorCause(result) + " (code " +
+               std::to_string(result) + ")";
+    reportRegistrationError(engine, message);
+    return false;
+}
 
 // `GuiElement` must already be registered, because the declarations below name it.
 void registerGuiEventType(asIScriptEngine* engine)
@@ -97,9 +136,14 @@
                        });
     // With asOBJ_NOCOUNT a script handle does not keep the record alive, so the view is good only
     // as long as the native record exists.
-    engine->RegisterObjectType("GUIEvent", 0, asOBJ_REF | asOBJ_NOCOUNT);
-    engine->RegisterObjectMethod("GUIEvent", "GuiElement@+ get_Element() const", asFUNCTION(secondElement),
-                                 asCALL_CDECL_OBJFIRST);
+    // A refused name may belong to another type, through which our offsets would read the wrong
+    // memory, so no members are added then. The other two views do the same.
+    if (!checkRegistered(engine, engine->RegisterObjectType("GUIEvent", 0, asOBJ_REF | asOBJ_NOCOUNT), "GUIEvent"))
+        return;
+    const char* const elementGetter = "GuiElement@+ get_Element() const";
+    const int getterResult = engine->RegisterObjectMethod("GUIEvent", elementGetter, asFUNCTION(secondElement),
+                                                          asCALL_CDECL_OBJFIRST);
+    checkRegistered(engine, getterResult, "GUIEvent", elementGetter);
     // The properties themselves are not declared const; the `const GUIEvent&` in the callback
     // signatures is what stops scripts writing to them.
     registerScriptProperties(engine, "GUIEvent",
@@ -122,7 +166,9 @@
                            {"MET_MOVED", MET_MOVED},
                            {"MET_WHEEL", MET_WHEEL},
                        });
-    engine->RegisterObjectType("MouseEvent", 0, asOBJ_REF | asOBJ_NOCOUNT);
+    if (!checkRegistered(engine, engine->RegisterObjectType("MouseEvent", 0, asOBJ_REF | asOBJ_NOCOUNT),
+                         "MouseEvent"))
+        return;
     // `buttons` exposes the whole mask that the isLeftPressed, isMiddlePressed and isRightPressed
     // methods read bit by bit.
     registerScriptProperties(engine, "MouseEvent",
@@ -143,7 +189,8 @@
 
 void registerKeyEventType(asIScriptEngine* engine)
 {
-    engine->RegisterObjectType("KeyEvent", 0, asOBJ_REF | asOBJ_NOCOUNT);
+    if (!checkRegistered(engine, engine->RegisterObjectType("KeyEvent", 0, asOBJ_REF | asOBJ_NOCOUNT), "KeyEvent"))
+        return;
     // Alt has a bool field of its own, so it can be bound by offset, unlike shift and ctrl, which
     // are bits of Flags.
     registerScriptProperties(engine, "KeyEvent", {{"bool alt", asOFFSET(KeyEvent, Alt)}});
@@ -181,7 +228,7 @@
 }
 
 // Runs just before the element type whose methods may use the enumeration. A name without a row in
-// the table registers nothing and reports nothing.
+// the table registers nothing and is reported, together with the names that have one.
 void registerWidgetEnumeration(asIScriptEngine* engine, const char* name)
 {
     for (const WidgetEnumeration& e : widgetEnumerations) {
@@ -189,10 +236,19 @@
         // share an address.
         if (std::strcmp(e.name, name) != 0)
             continue;
-        engine->RegisterEnum(name);
+        if (!checkRegistered(engine, engine->RegisterEnum(name), name))
+            return;
         for (const ScriptEnumValue* value = e.begin; value != e.end; ++value)
-            engine->RegisterEnumValue(name, value->name, value->value);
+            checkRegistered(engine, engine->RegisterEnumValue(name, value->name, value->value), name, value->name);
+        return;
     }
+    std::string known;
+    for (const WidgetEnumeration& e : widgetEnumerations) {
+        known += known.empty() ? "" : ", ";
+        known += e.name;
+    }
+    reportRegistrationError(engine, std::string("no widget enumeration is called '") + name +
+                                        "'; the known ones are " + known);
 }
 
 // Comes after `GuiElement` and before the two interfaces below, whose method declarations name
@@ -207,17 +263,21 @@
 
 void registerScriptedGuiHandler(asIScriptEngine* engine)
 {
-    engine->RegisterInterface("ScriptedGuiHandler");
+    if (!checkRegistered(engine, engine->RegisterInterface("ScriptedGuiHandler"), "ScriptedGuiHandler"))
+        return;
     // Stops at 4 to leave out hoverCheck: a script class must implement every method of an
     // interface, so registering the fifth row would make the optional test compulsory.
     for (int i = 0; i < 4; ++i)
-        engine->RegisterInterfaceMethod("ScriptedGuiHandler", handlerMethods[i]);
+        checkRegistered(engine, engine->RegisterInterfaceMethod("ScriptedGuiHandler", handlerMethods[i]),
+                        "ScriptedGuiHandler", handlerMethods[i]);
 }
 
 void registerGuiCallbackInterface(asIScriptEngine* engine)
 {
-    engine->RegisterInterface("GuiCallback");
+    if (!checkRegistered(engine, engine->RegisterInterface("GuiCallback"), "GuiCallback"))
+        return;
     // A plain `&`, without `in`, passes the record itself rather than a copy; AngelScript allows
     // that here because GUIEvent is a reference type.
-    engine->RegisterInterfaceMethod("GuiCallback", "bool OnEvent(const GUIEvent&)");
-}
+    const char* const onEvent = "bool OnEvent(const GUIEvent&)";
+    checkRegistered(engine, engine->RegisterInterfaceMethod("GuiCallback", onEvent), "GuiCallback", onEvent);
+}
